The finder window's toolbar buttons have no keyboard shortcuts, so someone typing a birth place or reading a result must reach for the mouse to go back, reload or stop a page. Give each toolbar button a shortcut of the kind web browsers use, and have its tooltip name the keys so that users can discover them. Holding a key down should trigger the button once.

Each row of `kToolbarButtons` carries a button value, a key and an icon, and the loop that reads the table makes an action with that icon and text, names it and connects `triggered` to `logic_.ToolbarButton(button)`. Nothing there gives the action a shortcut, so pressing F5 or Alt+Left in the finder window does not trigger any of these actions. People expect those keys in anything that looks like a browser.

The table is the right home for the keys, because it already holds what differs from button to button. If the shortcut belongs to the `QAction`, a key press emits the same `triggered` signal as a click and reaches `logic_.ToolbarButton` through the existing connection. That matters because `ToolbarButton` also starts the busy poll, which a separate key handler calling the browser directly would bypass. Extending `eventFilter` would be a poor fit as well, since it would probably miss keys pressed while the page has the focus.

For the keys I choose Alt+Left, Alt+Right, Esc, F5, Alt+Home and F3. `QKeySequence::StandardKey` is tempting, but it has no entry for a browser's home or search page, so the table would need two kinds of value. I also avoid Ctrl+E for Search, because a Qt line edit on Linux can take it as "end of line" while the user is in the address editor. F3 has no such meaning there. A `QKeyCombination` keeps the table `constexpr` and lets the compiler check the key names, which a string such as "Alt+Left" would not.

Two details follow. An action repeats by default while its shortcut is held, so a held F5 would restart the load over and over, and a held Alt+Left would run back through the history. I therefore turn auto-repeat off for these actions. The tooltip is the other one: by default it is just the action's text, which would leave the shortcuts undiscoverable, so I set it from the text and the native form of the sequence. The text and the object name still come from `entry.key`, so looking an action up by name works as before.

Take Refresh: today its action has an empty `shortcut()` and the tooltip "Refresh", and F5 does not trigger it. With the new row, `shortcut()` is F5, the tooltip reads "Refresh (F5)", and one press calls `ToolbarButton(FinderButton::Refresh)` once. Back goes from "Back" to "Back (Alt+Left)" on Linux and Windows, while macOS shows its own modifier symbol. A test should find each action by object name, compare its `shortcut()` and check that `autoRepeat()` is false. It should also send one of the keys to an active window with a fake browser and expect the matching call. How a page that uses Esc itself behaves inside the web view still has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -32,16 +33,19 @@
   FinderButton button;
   const char* key;  ///< the button's text and object name
   QStyle::StandardPixmap icon;
+  QKeyCombination shortcut;  ///< triggers the button from anywhere in the window
 };
 
 // Toolbar order, left to right; each entry's button value is copied into its action's handler.
+// The shortcuts are the usual ones of web browsers. Search has F3 rather than Ctrl+E, which the
+// address editor takes as "end of line" on some platforms.
 constexpr ToolbarEntry kToolbarButtons[] = {
-    {FinderButton::Back, "Back", QStyle::SP_ArrowBack},
-    {FinderButton::Forward, "Forward", QStyle::SP_ArrowForward},
-    {FinderButton::Stop, "Stop", QStyle::SP_BrowserStop},
-    {FinderButton::Refresh, "Refresh", QStyle::SP_BrowserReload},
-    {FinderButton::Home, "Home", QStyle::SP_DirHomeIcon},
-    {FinderButton::Search, "Search", QStyle::SP_FileDialogContentsView},
+    {FinderButton::Back, "Back", QStyle::SP_ArrowBack, Qt::ALT | Qt::Key_Left},
+    {FinderButton::Forward, "Forward", QStyle::SP_ArrowForward, Qt::ALT | Qt::Key_Right},
+    {FinderButton::Stop, "Stop", QStyle::SP_BrowserStop, Qt::Key_Escape},
+    {FinderButton::Refresh, "Refresh", QStyle::SP_BrowserReload, Qt::Key_F5},
+    {FinderButton::Home, "Home", QStyle::SP_DirHomeIcon, Qt::ALT | Qt::Key_Home},
+    {FinderButton::Search, "Search", QStyle::SP_FileDialogContentsView, Qt::Key_F3},
 };
 
 constexpr const char* kPromotion = "<u>Visit our home page for more Vedic astrology software.</u>";
@@ -104,6 +108,13 @@
   for (const ToolbarEntry& entry : kToolbarButtons) {
     QAction* action = tbToolBar_->addAction(style()->standardIcon(entry.icon), entry.key);
     action->setObjectName(entry.key);
+    const QKeySequence shortcut(entry.shortcut);
+    action->setShortcut(shortcut);
+    // A key held down must not reload the page or step through the history again and again.
+    action->setAutoRepeat(false);
+    // The default tooltip is the text alone, which would leave the shortcut unknown to the user.
+    action->setToolTip(QString("%1 (%2)").arg(action->text(),
+                                              shortcut.toString(QKeySequence::NativeText)));
     const FinderButton button = entry.button;
     connect(action, &QAction::triggered, this, [this, button] { logic_.ToolbarButton(button); });
   }
